The activation manager tests check slot offsets and offset group strides, but they never ask the manager for a bundle's stride or for the widest stride. The walk over slots whose copies meet card ranges is tried only on the inputs of a relocatable model. A stride that disagrees with the offsets, or a walk that uses the wrong side's stride, would therefore go unnoticed. Please cover strides for both kinds of model, and cover the walk for outputs and for models that are not relocatable. Keep every existing check.

ActivationManager answers two related questions about a model's activation slots. getOffset gives the offset of one slot, and stride gives the distance between the copies of consecutive slots. The header ties them together: slot k's offset is slot 0's offset plus k times the stride, modulo 2^64. These tests check the first answer carefully, with literal offsets, but they never ask for the second. They also never call widestStride, which the header describes as the widest stride of a relocatable model's offset groups.

The second gap is in forSlotsMeeting. The test of the walk computes the expected slots from getOffset by brute force and compares them with the visited ones, which is a sound method. However, it passes true for the input argument in getOffset and in both calls of the walk. An implementation that always used the input stride would pass, although the outputs of that model lie at a different distance from one another.

The walk also behaves differently for a model that is not relocatable. Its offsets are kept in a table, and the header says that a table's slots are all visited, whether or not the ranges meet them. That is a separate promise from the relocatable one, so it needs its own test. A test that reused the brute-force expectation would be wrong here, because it would leave out slots that the walk is meant to visit.

I want the link between strides and offsets checked in one place, so I write a helper, expectStridesGiveTheOffsets. For both sides of each bundle it compares every slot's offset with slot 0's offset plus the slot number times the stride. The arithmetic is done in uint64_t, so it wraps exactly as the header describes. The helper also expects std::out_of_range for the first bundle index past the model, on both sides.

A relation alone is not enough, because an offset and a stride that are wrong in the same way would still agree. I therefore keep literal values next to the helper. In the fixed model with activation registers, getOffset(1, 1, false) is already expected to be 0x2c000, so the stride of bundle 1 must be 0x2c000 for inputs and for outputs. Bundles 0 and 2 get 0x1b000 and 0x2ff00 in the same way.

For that fixed model, widestStride must be 0. This may look odd beside strides that are not zero, but the function is defined over offset groups, and only a relocatable model has those. I state the expectation together with offsetGroups being empty, so the reason is clear to whoever reads a failure. The new test of the table walk expects the same 0 from the fixed model without activation registers.

The relocatable model with three slots is the best place to tell the sides apart. Bundle 2 has its inputs in one group and its output in another, and the existing lines expect offset 0x200000 for its inputs and 0x80 for its output at slot 2. The strides must then be 0x100000 and 0x40. Bundle 1 shares a group with its neighbour, so both of its sides have 0x380. The widest stride is 0x100000, and the last slot's input offset in bundle 2 must be count - 1 times that value.

Two other relocatable cases deserve the same questions. When a bundle's input and output share one block of 0x800 bytes, both strides and the widest stride must be 0x800 whenever the model has activation registers. In mode 1, a single offset moves inputs and outputs alike, so the two strides of each bundle must be equal. The existing check there compares offsets only for bundle 2, and only at the last slot. With a single slot that is slot 0, whose offset says nothing about the stride.

In the test of slot counts by mode, I compare widestStride with the largest stride found in offsetGroups instead of a literal. Mode 1 evens out the strides of a bundle's groups, and the exact rule for that belongs to the implementation. Comparing with the groups themselves pins what the header promises and nothing beyond it. Mode 0 is left out of this block, because a model without activation registers has one slot and keeps no input or output strides.

For the walk, the simplest extension is to run the existing cases on both sides, with the expected slots computed from getOffset for the side in question. The alternative is a side field in Case with separate lists of ranges, but that would duplicate most of the table. Using the same ranges for two strides is also the stronger test, because the correct answers differ between the sides.

I still want cases aimed at the last output copy. Take 64 slots with outputs 0x40 apart and 0x10 bytes long. Slot 63 occupies kAt + 0xfc0 up to kAt + 0xfd0, so a range starting at kAt + 0xfcf meets its last byte, and the walk must visit only slot 63. If the walk used the inputs' 0x100, it would look at copies starting at kAt + 0xf00 and kAt + 0x1000. The range ends at kAt + 0x1000, so neither copy meets it, and the wrong stride shows up as an empty list.

The present lines would not notice that mistake, because they never ask about outputs. With both sides checked, the same case expects slot 63 for outputs and no slot for inputs. A second case repeats this at the last of 2^22 slots, where a stride error has the largest effect. The brute-force loop now runs twice per case, which is some extra arithmetic but allocates nothing per slot beyond the matches.

The walk is needed in two tests, so I put it into a second helper, slotsMeeting. It runs the walk once with a visit that always continues and returns the slots in order. It then runs it again with a visit that refuses at once, and expects false and exactly the first slot. The existing checks all survive this move. One is added: when no slot meets the ranges, the refusing walk must return true, since no visit took place.

The table test uses the fixed model with and without activation registers, and expects slots 0 and 1 or slot 0 alone. It tries a range on slot 0's copy of bundle 0's input, a range at 0x2b000, where slot 1's copy starts, and a range at address 0 that meets neither. The answer must be the same for all three and for both sides. I keep the byte count above zero, because the header does not discuss an empty buffer in a table. I also include algorithm for std::max and let the opening comment mention strides and the walk.

@@ -1,7 +1,9 @@
-// Activation slots: offsets of non-relocatable and relocatable models built from
-// small written model files, the refusals, and slot hand-out across threads.
+// Activation slots: offsets and strides of non-relocatable and relocatable models
+// built from small written model files, the slots whose copies meet card ranges,
+// the refusals, and slot hand-out across threads.
 #include "vyruntime/engine/activation_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +36,40 @@
   zrb::ZRB zrb;
   loadModel(file, zrb, dir);
   return manager.initialize(zrb, relocatable, slots);
+}
+
+// On both sides of each bundle, slot k's offset lies k strides past slot 0's
+// (modulo 2^64); a bundle past the model's has no stride.
+void expectStridesGiveTheOffsets(const ActivationManager& manager, int32_t bundles) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "inputs" : "outputs");
+    for (int32_t b = 0; b < bundles; ++b) {
+      const uint64_t first = manager.getOffset(b, 0, input), stride = manager.stride(b, input);
+      for (int32_t k = 0; k < manager.count; ++k) {
+        EXPECT_EQ(manager.getOffset(b, k, input), first + static_cast<uint64_t>(k) * stride)
+            << "bundle " << b << " slot " << k;
+      }
+    }
+    EXPECT_THROW(manager.stride(bundles, input), std::out_of_range);
+  }
+}
+
+// The slots forSlotsMeeting visits, in its order. A second walk, whose visits
+// return false, must end at the first of them.
+std::vector<int32_t> slotsMeeting(const ActivationManager& manager, int32_t bundle, bool input, uint64_t address,
+                                  uint64_t bytes, const std::vector<CardRange>& ranges) {
+  std::vector<int32_t> visited, stopped;
+  EXPECT_TRUE(manager.forSlotsMeeting(bundle, input, address, bytes, ranges, [&](int32_t k) {
+    visited.push_back(k);
+    return true;
+  }));
+  const bool ended = manager.forSlotsMeeting(bundle, input, address, bytes, ranges, [&](int32_t k) {
+    stopped.push_back(k);
+    return false;
+  });
+  EXPECT_EQ(ended, visited.empty());
+  EXPECT_EQ(stopped, std::vector<int32_t>(visited.begin(), visited.begin() + (visited.empty() ? 0 : 1)));
+  return visited;
 }
 
 // Three bundles of a model that is not relocatable, laid out by hand: the card-memory
@@ -90,6 +126,14 @@
   EXPECT_EQ(manager.getOffset(1, -1, false), 0u);
   EXPECT_THROW(manager.getOffset(3, 0, false), std::out_of_range);
   EXPECT_THROW(manager.getOffset(0, 2, false), std::out_of_range);
+  for (const bool input : {true, false}) {
+    EXPECT_EQ(manager.stride(0, input), 0x1b000u);
+    EXPECT_EQ(manager.stride(1, input), 0x2c000u);
+    EXPECT_EQ(manager.stride(2, input), 0x2ff00u);
+  }
+  expectStridesGiveTheOffsets(manager, 3);
+  EXPECT_TRUE(manager.offsetGroups.empty());
+  EXPECT_EQ(manager.widestStride(), 0u);  // the widest of the offset groups, of which there are none
 }
 
 TEST(ActivationManager, FixedModelRefusals) {
@@ -176,6 +220,14 @@
   EXPECT_EQ(manager.getOffset(2, 2, true), 0x200000u);
   EXPECT_EQ(manager.getOffset(2, 2, false), 0x80u);
   EXPECT_EQ(manager.getOffset(2, -1, false), 0u);
+  EXPECT_EQ(manager.stride(1, true), 0x380u);
+  EXPECT_EQ(manager.stride(1, false), 0x380u);
+  EXPECT_EQ(manager.stride(2, true), 0x100000u);
+  EXPECT_EQ(manager.stride(2, false), 0x40u);
+  expectStridesGiveTheOffsets(manager, 3);
+  EXPECT_EQ(manager.widestStride(), 0x100000u);
+  EXPECT_EQ(manager.getOffset(2, manager.count - 1, true),
+            static_cast<uint64_t>(manager.count - 1) * manager.widestStride());
 }
 
 // A bundle whose input and output lie in one block moves them as one group:
@@ -197,6 +249,9 @@
     if (type != 0) {
       EXPECT_EQ(manager.getOffset(0, 1, true), 0x800u);
       EXPECT_EQ(manager.getOffset(0, 1, false), 0x800u);
+      EXPECT_EQ(manager.stride(0, true), 0x800u);
+      EXPECT_EQ(manager.stride(0, false), 0x800u);
+      EXPECT_EQ(manager.widestStride(), 0x800u);
     }
   }
 }
@@ -225,6 +280,13 @@
       EXPECT_EQ(manager.inputStrides.size(), 3u);
       EXPECT_EQ(manager.outputStrides, manager.inputStrides);
       EXPECT_EQ(manager.getOffset(2, c.count - 1, true), manager.getOffset(2, c.count - 1, false));
+      for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(manager.stride(b, true), manager.stride(b, false));
+    }
+    if (c.mode != 0) {
+      expectStridesGiveTheOffsets(manager, 3);
+      uint64_t widest = 0;
+      for (const OffsetGroup& group : manager.offsetGroups) widest = std::max(widest, group.stride);
+      EXPECT_EQ(manager.widestStride(), widest);
     }
   }
 }
@@ -315,33 +377,53 @@
       {"every copy", 64, 0x10, {{0, ~uint64_t{0}}}},
       {"one slot", 1, 0x10, {{0, ~uint64_t{0}}}},
       {"the last of 2^22 slots", 1 << 22, 0x10, {{copy(kLast) + 0xf, copy(kLast) + 0x100}}},
+      // Outputs lie 0x40 apart, inputs 0x100: these meet the last output copy and no input copy.
+      {"the last of 64 outputs", 64, 0x10, {{kAt + 63 * 0x40 + 0xf, kAt + 64 * 0x40}}},
+      {"the last of 2^22 outputs", 1 << 22, 0x10, {{kAt + kLast * 0x40 + 0xf, kAt + kLast * 0x40 + 0x40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActivationManager manager;
     ASSERT_EQ(initialize(manager, file, true, c.slots), StatusCode::OK);
     ASSERT_EQ(manager.count, c.slots);
-    std::vector<int32_t> expected, visited;
-    for (int32_t k = 0; k < c.slots; ++k) {
-      const uint64_t begin = kAt + manager.getOffset(0, k, true), end = begin + c.bytes;
-      for (const CardRange& r : c.ranges) {
-        if (begin == end || begin >= r.end || end <= r.begin) continue;
-        expected.push_back(k);
-        break;
+    EXPECT_EQ(manager.stride(0, true), kStride);
+    EXPECT_EQ(manager.stride(0, false), 0x40u);
+    for (const bool input : {true, false}) {
+      SCOPED_TRACE(input ? "inputs" : "outputs");
+      std::vector<int32_t> expected;
+      for (int32_t k = 0; k < c.slots; ++k) {
+        const uint64_t begin = kAt + manager.getOffset(0, k, input), end = begin + c.bytes;
+        for (const CardRange& r : c.ranges) {
+          if (begin == end || begin >= r.end || end <= r.begin) continue;
+          expected.push_back(k);
+          break;
+        }
       }
-    }
-    EXPECT_TRUE(manager.forSlotsMeeting(0, true, kAt, c.bytes, c.ranges, [&](int32_t k) {
-      visited.push_back(k);
-      return true;
-    }));
-    EXPECT_EQ(visited, expected);
-    if (expected.empty()) continue;
-    visited.clear();
-    EXPECT_FALSE(manager.forSlotsMeeting(0, true, kAt, c.bytes, c.ranges, [&](int32_t k) {
-      visited.push_back(k);
-      return false;
-    }));
-    EXPECT_EQ(visited, std::vector<int32_t>{expected.front()});
+      EXPECT_EQ(slotsMeeting(manager, 0, input, kAt, c.bytes, c.ranges), expected);
+    }
+  }
+}
+
+// The offsets of a model that is not relocatable are a table: the walk visits
+// all of its slots, ascending, wherever the ranges lie.
+TEST(ActivationManager, AFixedModelsWalkVisitsEverySlotOfItsTable) {
+  struct Case {
+    uint32_t rmemType;
+    std::vector<int32_t> slots;
+  };
+  const Case cases[] = {{0, {0}}, {13, {0, 1}}};
+  // On slot 0's copy of bundle 0's input, on slot 1's, and on neither.
+  const CardRange ranges[] = {{0x10000, 0x10001}, {0x2b000, 0x2b001}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rmemType);
+    ActivationManager manager;
+    ASSERT_EQ(initialize(manager, fixedModel(c.rmemType), false, 4), StatusCode::OK);
+    EXPECT_EQ(manager.widestStride(), 0u);
+    for (const CardRange& range : ranges) {
+      SCOPED_TRACE(range.begin);
+      EXPECT_EQ(slotsMeeting(manager, 0, true, 0x10000, 0x100, {range}), c.slots);
+      EXPECT_EQ(slotsMeeting(manager, 0, false, 0x12000, 0x100, {range}), c.slots);
+    }
   }
 }
 
